Vectors removed from the neighbour index are only marked as deleted, and their nodes stay in the graph for good. In a library whose files come and go, memory, the saved file and the work of a search therefore keep growing with everything that was ever indexed. The index should win that room back by itself once removed vectors outnumber the ones it holds, unless they are too few to matter. Re-adding an id that already has a node should not enlarge the graph, and reserved room should be counted in held vectors. An occasional slower sync or save is acceptable.

Removal in this index is a mark and nothing else. `removeId` looks the label up, returns if it is unknown or already marked, and otherwise calls `markDelete`. The node keeps its slot, its vector and its links. `size()` subtracts `num_deleted_` from `cur_element_count`, so callers see the right number of vectors, and nothing tells them that the graph underneath is larger than that.

The cost shows up wherever slots are counted. `grow` compares `cur_element_count` with `max_elements_`, and `cur_element_count` includes the marked nodes, so a graph full of removed sounds doubles just as a graph full of live ones does. The room check in `addMany` has the same blind spot. `save` writes the graph as it stands, so the marked nodes go to disk and come back in the next process. A search probably suffers too, because hnswlib still has to walk through marked nodes to reach live ones.

The remedy is to build a fresh graph from the live nodes and put it in place of the old one. I do this in the index itself and not through the store, because the vectors and labels are already in memory. `withoutRemoved` walks the internal ids, skips the marked ones, and inserts each remaining vector under its old label. The generation does not need to move, since the graph still reflects the same state of the store.

Two other routes suggest themselves. One is to copy the live nodes and renumber their links. That would be faster, but live nodes that are only connected through removed ones would lose their path, and recall would suffer in a way that is hard to notice. The other is hnswlib's own option to reuse deleted slots. As I recall, it refuses to re-add a label that is still marked, and `sync` can do exactly that when a row becomes usable again, so I would have to work around it. Plain reinsertion uses the same build path as any other graph and gives the same quality.

Reinsertion is expensive, so the trigger matters. `mostlyRemoved` asks for two things: the marked nodes must outnumber the live ones, and there must be at least 256 of them. The first condition means that a rebuild inserts fewer vectors than were removed to cause it, so its cost is spread over those removals. The second keeps a small index from being rebuilt over a handful of deletions that waste next to nothing.

The obvious place for the check would be `removeId`, but I decide against it. `sync` calls `removeId` from inside the store's callbacks, and a large deletion would then trigger one rebuild after another as the live count shrinks. Checking once after `changesSince` has finished means one rebuild at most at that point, with the final set of live vectors.

`sync` also returns early when the store's generation equals the graph's. A graph that was saved with many marked nodes would pass through that exit untouched until the store next changes. I therefore run the check there as well and set `dirty_` if the graph was replaced, so that a caller that saves afterwards writes the smaller file. When there is nothing to drop, the check is two comparisons.

Take a graph of 3000 nodes that started at 1024 slots and doubled to 4096, and let a sync remove 2000 of them. Today the graph keeps 3000 nodes in 4096 slots and `size()` returns 1000. Under the new lines 2000 is at least 256 and more than 1000, so a fresh graph is built with 1000 nodes and 1500 slots, which is the larger of 1024 and one and a half times the live count. `size()` still returns 1000.

The second example is a full graph of 1024 slots with 600 marked nodes, and a new id arrives. Today `grow` enlarges it to 2048 slots. With `makeRoom`, the 600 marked nodes outnumber the 424 live ones, so the graph is rebuilt at 1024 slots with 424 nodes and the new vector becomes the 425th. If only 300 nodes were marked, there would be no rebuild and the graph would double as it does now. `makeRoom` serves `addMany` and `reserve` too, so the three places agree on what comes first.

`add` has a related waste: it calls `grow` before it knows whether the id is new. hnswlib updates a label it already holds in the node that label has, marked or not, so replacing a vector in a full graph needs no slot, yet today it doubles the capacity. I look the label up first and call `grow` only when it is missing. `reserve` has the opposite fault. It compares `max_elements_` with `n`, although marked nodes occupy some of those slots, so the room it promises for `n` vectors can fall short. Counting from `size()` corrects that, and with no marked nodes it gives the same capacity as before.

A rebuild needs memory for a second graph while the first is still alive. The new one is smaller, but the allocation can still fail. `dropRemoved` assigns only after `withoutRemoved` has returned, so an exception leaves the old graph as it was, and the function reports false. Dropping removed nodes is housekeeping, and a failure there should not make `sync` or `save` fail. In `makeRoom` the code then goes on to `resizeIndex`, which can still throw as it can today.

The extreme case is a library whose every sound is gone. With at least 256 marked nodes and none live, the rebuild gives an empty graph of 1024 slots, and `nearest` probably returns nothing, as it should for a size of zero. After a save, `headerIsSound` asks for a `maxLevel` of at least 0, which an empty graph probably does not have, so the next process would start from an empty graph and read the store's rows again. That is correct, and cheap when few rows remain, so I leave the header check alone and do not loosen it for this.

Callers can notice two things. A `sync` or `save` that crosses the threshold takes longer, because it reinserts the live vectors on the calling thread. The window code and the analysis command both sync before they ask for neighbours, so the delay falls there, but it should be rare. The search is also approximate, so a rebuilt graph may now and then rank a distant neighbour differently. Labels, vectors and the distances computed from them are unchanged, and so is the format of the saved file.

A test should add a few thousand vectors, remove most of them and save. It should then check that `size()` is the live count, that `memoryBytes()` has gone down, that no removed id comes back from `nearest`, and that each remaining vector finds itself at distance 0. It should also re-add an id whose node has been dropped, since that id is now new to the graph. Another case should remove fewer than 256 vectors and see that `memoryBytes()` stays where it was. The last should replace a held vector in a graph of exactly 1024 nodes and see that it is not enlarged.

@@ -29,6 +29,13 @@
 constexpr size_t kLinks = 16;
 constexpr size_t kBuildSearch = 100;
 constexpr size_t kFirstCapacity = 1024;
+// A removed vector leaves its node in the graph, marked. The graph is built again without the
+// marked nodes once they outnumber the live ones: the insertions this takes are then fewer
+// than the removals that led to it. With fewer marked nodes than this there is too little
+// room to win back.
+constexpr size_t kFewestDropped = 256;
+
+using Graph = hnswlib::HierarchicalNSW<float>;
 
 std::string stampFile(const std::string &file) { return file + ".generation"; }
 
@@ -59,6 +66,61 @@
            count <= expectedSize / perElement && maxLevel >= 0 && maxLevel < 64 && (count == 0 || entry < count);
 }
 
+std::unique_ptr<Graph> makeGraph(hnswlib::L2Space *space, size_t capacity) {
+    return std::make_unique<Graph>(space, capacity, kLinks, kBuildSearch);
+}
+
+// The nodes a search may answer with: those not marked as removed.
+size_t liveNodes(const Graph &graph) { return graph.cur_element_count - graph.num_deleted_; }
+
+// The nodes that can still be inserted before the graph has to be enlarged. Marked nodes
+// take a slot like any other.
+size_t freeSlots(const Graph &graph) { return graph.max_elements_ - graph.cur_element_count; }
+
+bool mostlyRemoved(const Graph &graph) {
+    const size_t removed = graph.num_deleted_;
+    return removed >= kFewestDropped && removed > liveNodes(graph);
+}
+
+// A new graph of the live nodes alone, under the same labels, with some room to grow. The
+// vectors are inserted again rather than the nodes copied: live nodes may be linked only by
+// way of removed ones, and would be out of a search's reach without them.
+std::unique_ptr<Graph> withoutRemoved(const Graph &graph, hnswlib::L2Space *space) {
+    const size_t live = liveNodes(graph);
+    auto fresh = makeGraph(space, std::max(kFirstCapacity, live + live / 2));
+    const size_t nodes = graph.cur_element_count;
+    for (size_t i = 0; i < nodes; ++i) {
+        const unsigned node = unsigned(i);
+        if (graph.isMarkedDeleted(node)) continue;
+        fresh->addPoint(graph.getDataByInternalId(node), graph.getExternalLabel(node));
+    }
+    return fresh;
+}
+
+// Puts a graph without the removed nodes in place of one that consists mostly of them. True
+// when the graph was replaced. When there is no memory for the second graph the first one
+// stays as it is: it answers the same, it is only larger than it need be.
+bool dropRemoved(std::unique_ptr<Graph> &graph, hnswlib::L2Space *space) {
+    if (!graph || !mostlyRemoved(*graph)) return false;
+    try {
+        graph = withoutRemoved(*graph, space);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Makes room for `more` new nodes. Removed nodes give way first when they are most of the
+// graph; if that is not enough the graph is enlarged to what is needed, or to `capacity`
+// slots when that is more.
+void makeRoom(std::unique_ptr<Graph> &graph, hnswlib::L2Space *space, size_t more, size_t capacity) {
+    if (freeSlots(*graph) >= more) return;
+    dropRemoved(graph, space);
+    if (freeSlots(*graph) >= more) return;
+    const size_t needed = graph->cur_element_count + more;
+    graph->resizeIndex(std::max(needed, capacity));
+}
+
 }  // namespace
 
 NeighbourIndex::NeighbourIndex(std::string file)
@@ -67,18 +129,24 @@
 NeighbourIndex::~NeighbourIndex() = default;
 
 void NeighbourIndex::reset(size_t capacity) {
-    graph_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), capacity, kLinks, kBuildSearch);
+    graph_ = makeGraph(space_.get(), capacity);
     generation_ = 0;
 }
 
 void NeighbourIndex::reserve(size_t n) {
-    if (!graph_) reset(std::max(n, kFirstCapacity));
-    else if (graph_->max_elements_ < n) graph_->resizeIndex(n);
-}
-
+    if (!graph_) {
+        reset(std::max(n, kFirstCapacity));
+        return;
+    }
+    // Counted from the vectors held: the slots of removed ones are no room for new ones.
+    const size_t held = size();
+    if (n > held) makeRoom(graph_, space_.get(), n - held, 0);
+}
+
+// Room for one more node; a full graph doubles unless dropping its removed nodes is enough.
 void NeighbourIndex::grow() {
     if (!graph_) reset(kFirstCapacity);
-    else if (graph_->cur_element_count >= graph_->max_elements_) graph_->resizeIndex(graph_->max_elements_ * 2);
+    else makeRoom(graph_, space_.get(), 1, graph_->max_elements_ * 2);
 }
 
 bool NeighbourIndex::load() {
@@ -112,7 +180,11 @@
     if (!loaded_ && !load()) reset(kFirstCapacity);
     if (!graph_) reset(kFirstCapacity);
     const uint64_t now = store.generation();
-    if (now == generation_) return true;
+    if (now == generation_) {
+        // A graph saved with many removed nodes is put right even when the store is unchanged.
+        if (dropRemoved(graph_, space_.get())) dirty_ = true;
+        return true;
+    }
     // A store older than the graph (made anew, or restored from a copy): start again.
     if (now < generation_) reset(std::max<size_t>(kFirstCapacity, size_t(store.count())));
     const bool ok = store.changesSince(
@@ -127,12 +199,17 @@
         return false;
     }
     generation_ = now;
+    // Once, after all the changes: a check at each removal would build the graph again and
+    // again while a large folder goes.
+    dropRemoved(graph_, space_.get());
     dirty_ = true;
     return true;
 }
 
 void NeighbourIndex::add(int64_t id, const TimbreVector &v) {
-    grow();
+    // An id that has a node already, even one marked as removed, is updated in that node and
+    // needs no new slot.
+    if (!graph_ || graph_->label_lookup_.count(hnswlib::labeltype(id)) == 0) grow();
     graph_->addPoint(v.data(), hnswlib::labeltype(id));
     dirty_ = true;
 }
@@ -141,8 +218,9 @@
                              unsigned threads, int niceness) {
     if (count == 0) return;
     if (!graph_) reset(std::max(kFirstCapacity, count));
-    if (graph_->max_elements_ - graph_->cur_element_count < count)
-        graph_->resizeIndex(graph_->cur_element_count + count);
+    // All the room at once, before the threads start: the graph may not be replaced or
+    // enlarged while they insert.
+    makeRoom(graph_, space_.get(), count, 0);
     dirty_ = true;
     // hnswlib's insertion takes its own locks per node: several threads may insert at once as
     // long as no two insert the same id, as hnswlib's own parallel loader does. Its generator of
@@ -177,6 +255,8 @@
     if (!graph_) return;
     const auto found = graph_->label_lookup_.find(hnswlib::labeltype(id));
     if (found == graph_->label_lookup_.end() || graph_->isMarkedDeleted(found->second)) return;
+    // Only marked here: the node goes when the graph is next built again without its removed
+    // nodes (dropRemoved), in sync, in save or when room is needed.
     graph_->markDelete(hnswlib::labeltype(id));
     dirty_ = true;
 }
@@ -197,6 +277,9 @@
 
 bool NeighbourIndex::save(std::string *error) {
     if (file_.empty() || !graph_ || !dirty_) return true;
+    // Vectors removed since the last sync (removeId called directly) need not reach the disk
+    // when they are most of the graph.
+    dropRemoved(graph_, space_.get());
     // A hidden name that says the file is unfinished; it replaces the graph only whole.
     const size_t slash = file_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file_.substr(0, slash);
@@ -246,7 +329,7 @@
 }
 
 size_t NeighbourIndex::size() const {
-    return graph_ ? graph_->cur_element_count - graph_->num_deleted_ : 0;
+    return graph_ ? liveNodes(*graph_) : 0;
 }
 
 size_t NeighbourIndex::memoryBytes() const {
